The navigation mode tests sample an error at each step of a hold and then compare the largest one with a limit. If a sampled pitch, bank, height or nose angle is NaN, that sample leaves no trace in the result, so the limit check can pass on a vessel whose state has broken down. The level horizon test is the most exposed, because its last check looks at nothing else. A NaN anywhere in a hold must make the limit check fail, with the limits unchanged, and the error bookkeeping needs tests of its own.

All three hold loops work the same way. They start from a `worst` of 0.0, take a new error after each step, and compare `worst` with a limit once the loop is over. The direction loop and the altitude loop use `std::max(worst, ...)`, while the level horizon loop uses the initializer-list form with `worst` as its first element. The limit check is therefore only as good as what `std::max` lets through.

`std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With `worst` as the first argument and a NaN error as the second, the result is `worst`. The list form behaves the same way here: the search starts at `worst` and moves on only to an element that compares greater, which a NaN never does. So the one value that most clearly signals a broken vessel is the one value these loops discard.

The level horizon loop shows this best. Suppose `worst` is 0.002 rad and from some step on both `GetPitch()` and `GetBank()` give NaN. Under the present lines `worst` stays at 0.002 for the rest of the loop, `EXPECT_LT(worst, 1 * kDeg)` compares it with about 0.01745, and the test passes. That check is also the last statement of the test, so nothing after it can catch the fault. In the altitude test, the `EXPECT_NEAR` on the final height would still fail if the NaN lasted to the end, but a limit check that reports a good hold is misleading there too.

I want the accumulation itself to be right, not an extra `isnan` expectation beside each loop. Extra expectations would have to be repeated in three places, would be easy to forget in the next hold test, and inside a loop could report the same fault thousands of times. Swapping the arguments to `std::max(error, worst)` is not enough either. It would take a NaN over, but on the next step `std::max(0.001, NaN)` gives 0.001 and the NaN is lost again.

A small helper, `worseOf(worst, error)`, covers both halves. It takes the absolute value of the new error and returns it when it is NaN or greater than `worst`; otherwise it returns `worst`. Once `worst` is NaN, `size > worst` is false for any ordinary number, so the NaN stays to the end. In the example above, `worst` becomes NaN at the first bad step, `NaN < 0.01745` is false, and `EXPECT_LT` fails as it should. For ordinary numbers the result is what the loops compute today: from 0.002, an error of -0.005 gives 0.005, and an error of 0.001 leaves 0.002.

Because the helper takes the absolute value, the altitude loop can pass the plain difference from `alt0`, and the level loop can pass pitch and bank one after the other. The direction loop passes an angle that is never negative, so `std::fabs` changes nothing there. The limits and the number of samples stay as they are, and a run without NaN gets the same verdict as before.

`angleBetween` belongs to the same problem, as it produces the error of the direction loop. A zero vector makes its quotient 0 / 0, which is NaN, and that value goes straight into `std::clamp`. Common implementations hand the NaN through, but the standard only supports floating-point arguments to `std::clamp` when NaN is avoided, so I do not want to depend on it. Returning the quotient before the clamp when it is NaN makes the outcome definite. The comment that demands non-zero vectors then has to say what a zero vector gives instead.

The helpers decide whether the flight tests can fail at all, so they deserve direct tests that need no world. One test feeds 0.25, -2.0 and 1.0 and expects 2.0, which pins the use of size and the keeping of an earlier maximum. Another puts a NaN first, in the middle and last in a series of three. The first two positions matter most, because they are the ones that a version which takes a NaN over but does not keep it would get wrong.

For the angle I pin NaN for a zero vector and for a vector with a NaN component, and ordinary results for parallel, perpendicular and opposite vectors. The parallel case needs a loose tolerance. Near a cosine of 1, a rounding error of a few 1e-16 turns into an angle of a few 1e-8, so 1e-6 is comfortable. These tests need a suite name other than `Navmodes`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. They also need `<limits>` for the quiet NaN.

Nothing here suggests that the host produces a NaN in these flights today, so I expect the existing cases to keep passing. If one of them did start to fail, it would be showing a fault that the old accumulation concealed. `<algorithm>` has to stay, since `std::clamp` still comes from it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/physics/frames.h"
 #include "test_util.h"
@@ -17,12 +18,54 @@
 const double kDeg = PI / 180.0;
 
 // Rounding can put the cosine of parallel vectors just above 1, where acos gives NaN, hence the
-// clamp. Both vectors must be non-zero.
+// clamp. A zero vector or a NaN component leaves no angle to measure, and the result is NaN.
 double angleBetween(const VECTOR3& a, const VECTOR3& b) {
-    return std::acos(std::clamp(dotp(a, b) / (length(a) * length(b)), -1.0, 1.0));
+    const double cosine = dotp(a, b) / (length(a) * length(b));
+    // Returned before the clamp, which is not specified for NaN.
+    if (std::isnan(cosine)) return cosine;
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// The worst error of a hold so far, by size, after one more sample. std::max(worst, error) would
+// drop a NaN, since every comparison with it is false, and a vessel with a broken state would pass.
+// Here a NaN is taken over and then kept, so that EXPECT_LT on the result fails.
+double worseOf(double worst, double error) {
+    const double size = std::fabs(error);
+    return std::isnan(size) || size > worst ? size : worst;
 }
 
 } // namespace
+
+// The flights below judge a whole hold by one number, so what goes into it is tested by itself.
+TEST(NavmodeErrors, TheWorstErrorIsTheLargestInSize) {
+    double worst = 0.0;
+    for (double error : {0.25, -2.0, 1.0})
+        worst = worseOf(worst, error);
+    EXPECT_EQ(worst, 2.0);
+}
+
+TEST(NavmodeErrors, ANaNAnywhereInAHoldIsKept) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    // Good samples after the NaN must not replace it.
+    const double holds[][3] = {{bad, 0.1, 0.2}, {0.1, bad, 0.2}, {0.1, 0.2, bad}};
+    for (const auto& hold : holds) {
+        double worst = 0.0;
+        for (double error : hold)
+            worst = worseOf(worst, error);
+        EXPECT_TRUE(std::isnan(worst));
+    }
+}
+
+TEST(NavmodeErrors, AnAngleWithoutADirectionIsNaN) {
+    const double bad = std::numeric_limits<double>::quiet_NaN();
+    const VECTOR3 x = _V(1, 0, 0);
+    EXPECT_TRUE(std::isnan(angleBetween(_V(0, 0, 0), x)));
+    EXPECT_TRUE(std::isnan(angleBetween(x, _V(0, bad, 0))));
+    // Near 0 and PI a rounding error in the cosine grows to about its square root in the angle.
+    EXPECT_NEAR(angleBetween(_V(1, 2, 3), _V(3, 6, 9)), 0.0, 1e-6);
+    EXPECT_NEAR(angleBetween(x, _V(0, 2, 0)), PI05, 1e-12);
+    EXPECT_NEAR(angleBetween(x, -x), PI, 1e-6);
+}
 
 // Each case starts with the nose far off its target, gets 60 s to turn, and must then stay within
 // 1 degree for another 120 s.
@@ -84,7 +127,7 @@
         double worst = 0.0;
         while (world->simTime() < settle + hold) {
             world->step();
-            worst = std::max(worst, error());
+            worst = worseOf(worst, error());
         }
         EXPECT_LT(worst, 1 * kDeg);
         // The rate cannot be zero for prograde: following the orbit takes about 0.001 rad/s.
@@ -110,7 +153,8 @@
     // Another 10 s at the same step, in which neither angle may drift out again.
     for (int i = 0; i < 500; ++i) {
         run(1);
-        worst = std::max({worst, std::fabs(vi->GetPitch()), std::fabs(vi->GetBank())});
+        worst = worseOf(worst, vi->GetPitch());
+        worst = worseOf(worst, vi->GetBank());
     }
     EXPECT_LT(worst, 1 * kDeg);
 }
@@ -181,7 +225,7 @@
         double worst = 0.0;
         while (world->simTime() < 120.0) {
             world->step();
-            worst = std::max(worst, std::fabs(vi->GetAltitude() - alt0));
+            worst = worseOf(worst, vi->GetAltitude() - alt0);
         }
         EXPECT_LT(worst, 5.0);
         EXPECT_NEAR(vi->GetAltitude(), alt0, 0.5);
